The display scale tests open their window with a settings file every time, so large text in a window without one goes unchecked. Cover that case: the choice should still enlarge the application's text and, when taken back, restore the normal size.

The fixture's open_window() takes no argument and always sets options.settings_file to tessary.ini in settings_dir. A test that goes through this helper therefore cannot get a window without a settings file. ModelWindowOptions documents that case: with an empty settings_file, the display choices last for this run only. If the large_text command came to depend on a successful write, a window without a file could lose the command, and the helper as it stands gives no way to notice.

I give open_window() a bool parameter, keep_choice, which defaults to true. Existing calls to open_window() still get the tessary.ini path. With false, the assignment is skipped and settings_file keeps its default, the empty QString. Building the options by hand inside the new test would also work, but it would repeat the construction, show() and the wait for exposure that the helper already does. I trigger the action directly instead of clicking through the menu, because the subject here is the effect of the command and not the way to reach it.

Suppose the application's normal font is 10 points. Today open_window() always leads to a window with a file path. With open_window(false) the path is empty, the action starts unchecked, and triggering it should give 15 points, since large_text_factor is 1.5. Triggering it again should give 10 points. The test reads the normal size at run time, so it does not depend on the platform's font, and it first asserts that this size is positive, because a font set in pixels has no point size.

The test also pins text_scale(), which should be large_text_factor while the choice is on and 1.0 after it is taken back. Pictures beside text grow by that value, so it has to agree with the font. I leave out what a second window without a file shows in the same run, because the option's comment does not settle that clearly enough to assert.

@@ -53,10 +53,12 @@
 
 class DisplayScaleTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ModelWindow> open_window()
+    // Without `keep_choice` the window has no settings file to write to.
+    std::unique_ptr<ModelWindow> open_window(bool keep_choice = true)
     {
         ModelWindowOptions options = testing::window_options(fixture.data_folder());
-        options.settings_file = settings_dir.filePath(QStringLiteral("tessary.ini"));
+        if (keep_choice)
+            options.settings_file = settings_dir.filePath(QStringLiteral("tessary.ini"));
         auto window = std::make_unique<ModelWindow>(fixture.palettes, notifier, options);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -137,6 +139,24 @@
     EXPECT_FALSE(large_text_setting(Settings(settings_dir.filePath(QStringLiteral("tessary.ini")))));
 }
 
+TEST_F(DisplayScaleTest, LargeTextWorksWithoutASettingsFile)
+{
+    const double normal = QApplication::font().pointSizeF();
+    ASSERT_GT(normal, 0);
+    auto window = open_window(false);
+    QAction* large = window->action(QStringLiteral("large_text"));
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(large->isChecked());
+    large->trigger();
+    EXPECT_TRUE(large->isChecked());
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), normal * large_text_factor);
+    EXPECT_DOUBLE_EQ(text_scale(), large_text_factor);
+    large->trigger();
+    EXPECT_FALSE(large->isChecked());
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), normal);
+    EXPECT_DOUBLE_EQ(text_scale(), 1.0);
+}
+
 // At a projector (large text, and a scale of 2 when run with
 // QT_SCALE_FACTOR=2): every text fits, and the tool bars have pictures drawn
 // for the screen's scale rather than enlarged ones.
